filterintpts misjudges a crossing that falls on the start vertex of a closed contour. When that vertex belongs to contour 1, the sides just before and just after the crossing come out wrong, so two squares that merely touch there can end in the "shared boundary stretches do not pair up" error. Shared stretches that pass through the start vertex can be matched with the wrong ends. When a shared stretch ends on contour 2's start vertex, its doubled pair can be marked reversed wrongly. Such a crossing should be judged like one at any other vertex, because where a ring starts says nothing about its shape.

The filter has to know, for each crossing P on a vertex, where contour 1 comes from and where it goes next. alongContour1 answers that from the row's segment s, and it relies on the statement in its comment: when P is a vertex, it ends segment s. It therefore takes vertex s, or a crossing before P on s, as the point before, and looks at segment s + 1 for the point after.

That holds for most vertices, because the raw list is ordered by segment of contour 1 and uniqueCrossings keeps the first of exactly equal points. An inner vertex i appears on segments i - 1 and i, and the row on i - 1 survives. The start vertex is the exception. It appears on segment 0 and on the last segment, so the surviving row has s equal to 0, and P begins that segment instead of ending it.

Take contour 1 as the square (0,0), (1,0), (1,1), (0,1), (0,0) and contour 2 as the square (-1,0), (-1,-1), (0,-1), (0,0), (-1,0). They touch only at (0,0), and the surviving row has s = 0. At present the point before is c1's vertex 0, which is P itself, and since q is s + 2, the point after is vertex 2, (1,1). A stretch from P to P has no extent apart from a point on the other ring, so its side value is 0.5, while the stretch towards (1,1) is outside and gives 0.

With the pair (0.5, 0), boundaryRuns sees an end of a shared stretch without a start, and it throws its error about stretches that do not pair up. The right neighbours are (0,1) and (1,0). Both stretches are then outside, the pair is (0, 0), and the crossing is recognised as a touch, which is what it is.

AlongContour2::of already allows for P being listed on either of two segments. It compares the distances from P to the two ends of its segment and picks the segments before and after accordingly. I want the same decision for contour 1, so I move it into one function, passageThrough, that both sides use. A special case for s == 0 in alongContour1 would be shorter, but it would still assume that a row on any other segment has P at the end, and within the tolerance that is not guaranteed.

Moving it also settles a small gap in the contour 2 version. When P is at the end of the last segment, ringVertex(c2_, p.t + 1) returns the closing vertex, not 0, so after becomes a segment number that no segment has, and crossings on segment 0 would not be found. passageThrough returns 0 there. Since after is then always a real segment, after + 1 is always a valid vertex, and ringVertex has no work left.

In alongContour1 the neighbouring rows must go round the ring as well. If P begins segment 0, the crossing before it is the last row of the table, provided that row is on the last segment. I cannot simply wrap the index, though. A single crossing in the middle of a segment would then find itself as its own neighbour. The wrap is therefore allowed only when before is greater than the row's segment, or after is smaller, which is when the passage really goes over the start of the ring.

Correct sides at the start vertex expose a second assumption, in boundaryRuns. It matches starts[i] with ends[i], which works while every stretch ends at a later point than it starts. A stretch that passes over the start of contour 1 can end at point 0, and that end sorts to the front of the list. Suppose there are four vertex points and the stretches run from 1 to 2 and from 3 to 0. Then starts is 1, 3 and ends is 0, 2, so the present pairing gives the runs 1 to 0 and 3 to 2, and both are wrong.

When the first point has 0.5 before it and the last point has 0.5 after it, I rotate ends by one, so that the end at point 0 belongs to the last start. The example then gives 1 to 2 and 3 to 0. If the stretch continues beyond point 0, the loop still produces two pieces, one up to point 0 and one from it, and I join them into one run. Leaving them separate would report an end in the middle of a shared stretch.

Two rings that coincide all the way round have no end at all. For them I keep a single run from the first vertex point to the last, which is what the loop yields today when every value is 0.5. Two identical squares do not get that far at present, because the point after the start vertex is taken diagonally across the square, and the lists then differ in length. With the right neighbours they form one run of four points, and the parity test asks for no extra copy.

A run may now have its last index below its first, so b - a no longer counts the steps. The unsigned subtraction would wrap, and its parity would be wrong whenever the number of vertex points is odd. Counting (b + p1in.size() - a) % p1in.size() gives the steps round the ring, and for a run that does not wrap it equals b - a.

The last part is the direction of a doubled pair at the end of a stretch. The present code compares the directions of the listed segments s and t. What matters is whether contour 2 arrives at P the same way as contour 1, so both should be the segments that lead to P. If P is contour 2's start vertex, t is 0, which leads away from it.

For instance, let contour 2 be (3,0), (3,2), (1,2), (1,0), (3,0), and let contour 1 be (-1,-2), (1,0), (3,0), (2,3), (-1,3), (-1,-2). Both run to the right from (1,0) to (3,0), and then contour 1 goes inside. The point (3,0) needs a second copy. At present dir1 is 0 and dir2 is the upward direction of segment 0, π/2, so the pair is marked reversed. With the segment before P, which is segment 3, dir2 is also 0 and the pair is not reversed.

For a contour 1 vertex listed on the segment that ends there, passageThrough gives s and s + 1, the same segments as now, so ordinary cases keep their neighbours. Callers in polyxpoly.cpp and local_union.cpp use the same signature. Some of them probably choose start vertices away from the other contour already, but a direct call with the filter option need not.

Tests should pin down the touching squares, which must give a doubled point instead of an error, and the (3,0) example, where reversed must stay empty. A further case should have two separate shared stretches, one of them through contour 1's start vertex, and check that the same points are doubled when the ring is started at a vertex off the other contour. Which raw entries serve as the two copies is a separate matter that I leave as it is, so such a test should compare the points and not the segment numbers.

@@ -81,10 +81,23 @@
   }
 }
 
-// Vertex q of a closed contour, counting on past the end of the ring.
-std::size_t ringVertex(const Contour& c, std::size_t q) {
-  const std::size_t n = c.size();
-  return (n > 1 && q >= n) ? q - (n - 1) : q;
+// The segments of a closed contour on which it comes to a point P and goes on from it.
+struct Passage {
+  std::size_t before, after;
+};
+
+// The passage through a P listed on segment s: that segment both times, or, when P is a vertex,
+// the two segments that meet there (P may be listed on either of them). The last segment of the
+// ring comes before the first.
+Passage passageThrough(const Contour& c, std::size_t s, double px, double py, bool isVertex) {
+  if (!isVertex) return {s, s};
+  const auto distance = [&](std::size_t v) {
+    const double dx = px - c.x[v], dy = py - c.y[v];
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  const std::size_t last = c.size() - 2;
+  if (distance(s + 1) <= distance(s)) return {s, s == last ? 0 : s + 1};
+  return {s == 0 ? last : s - 1, s};
 }
 
 // The points next to a crossing P along a contour: the nearest crossing or vertex before it and
@@ -137,22 +150,25 @@
 }
 
 // Neighbours along contour 1 of the point of row r, found among the rows next to it, which are
-// in contour-1 order. P lies on segment s; when it is a vertex it ends that segment.
+// in contour-1 order. Over the start of the ring, the last row comes before the first.
 Neighbours alongContour1(const std::vector<Row>& table, std::size_t r, const Contour& c1,
                          bool isVertex) {
-  const std::size_t s = table[r].s;
-  Neighbours n{c1.x[s], c1.y[s], 0, 0};
-  if (r > 0 && table[r - 1].s == s) {
-    n.ax = table[r - 1].x;
-    n.ay = table[r - 1].y;
-  }
-  const std::size_t q = isVertex ? s + 2 : s + 1;
-  const std::size_t qv = ringVertex(c1, q);
-  n.bx = c1.x[qv];
-  n.by = c1.y[qv];
-  if (r + 1 < table.size() && table[r + 1].s == q - 1) {
-    n.bx = table[r + 1].x;
-    n.by = table[r + 1].y;
+  const Row& p = table[r];
+  const auto [before, after] = passageThrough(c1, p.s, p.x, p.y, isVertex);
+  Neighbours n{c1.x[before], c1.y[before], c1.x[after + 1], c1.y[after + 1]};
+  if (r > 0 || before > p.s) {
+    const Row& previous = r > 0 ? table[r - 1] : table.back();
+    if (previous.s == before) {
+      n.ax = previous.x;
+      n.ay = previous.y;
+    }
+  }
+  if (r + 1 < table.size() || after < p.s) {
+    const Row& following = r + 1 < table.size() ? table[r + 1] : table.front();
+    if (following.s == after) {
+      n.bx = following.x;
+      n.by = following.y;
+    }
   }
   return n;
 }
@@ -166,18 +182,7 @@
   }
 
   Neighbours of(const Row& p, bool isVertex) const {
-    // The segments before and after P: its own segment both times, or, when P is a vertex, the
-    // two segments that meet there (P may be listed on either of them).
-    std::size_t before = p.t, after = p.t;
-    if (isVertex) {
-      const std::size_t end = ringVertex(c2_, p.t + 1);
-      const bool atEnd = distance(end, p.x, p.y) <= distance(p.t, p.x, p.y);
-      if (atEnd) {
-        after = end;
-      } else {
-        before = p.t == 0 ? c2_.size() - 2 : p.t - 1;
-      }
-    }
+    const auto [before, after] = passageThrough(c2_, p.t, p.x, p.y, isVertex);
     Neighbours n{c2_.x[before], c2_.y[before], 0, 0};
     const double dBefore = distance(before, p.x, p.y);
     double best = -1;
@@ -188,9 +193,8 @@
         n.ay = row.y;
       }
     }
-    const std::size_t qv = ringVertex(c2_, after + 1);
-    n.bx = c2_.x[qv];
-    n.by = c2_.y[qv];
+    n.bx = c2_.x[after + 1];
+    n.by = c2_.y[after + 1];
     const double dAfter = distance(after, p.x, p.y);
     best = INFINITY;
     for (const auto& [dist, row] : at(after)) {
@@ -219,7 +223,8 @@
 };
 
 // Runs of vertex points along which contour 1 follows the boundary of contour 2, as pairs
-// [first vertex point, last vertex point].
+// [first vertex point, last vertex point]. A run that passes over the start of contour 1 has its
+// last point at a lower position than its first.
 std::vector<std::array<std::size_t, 2>> boundaryRuns(
     const std::vector<std::array<double, 2>>& p1in) {
   std::vector<std::size_t> starts, ends;
@@ -232,12 +237,26 @@
   }
   std::vector<std::array<std::size_t, 2>> runs;
   if (starts.empty()) return runs;
+  // A stretch from the last point to the first ends at position 0: that end, the first of the
+  // list, belongs to the last start.
+  const bool wraps = p1in.front()[0] == 0.5 && p1in.back()[1] == 0.5;
+  if (wraps) std::rotate(ends.begin(), ends.begin() + 1, ends.end());
   std::size_t first = starts[0];
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const bool last = i + 1 == starts.size();
     if (last || starts[i + 1] - starts[i] > 1) {
       runs.push_back({first, ends[i]});
       if (!last) first = starts[i + 1];
+    }
+  }
+  if (wraps && runs.front()[0] == 0) {
+    if (runs.size() == 1) {
+      // Shared all the way round: one run through every point.
+      runs.front()[1] = p1in.size() - 1;
+    } else {
+      // The last run goes on through the first point: the two are one.
+      runs.back()[1] = runs.front()[1];
+      runs.erase(runs.begin());
     }
   }
   return runs;
@@ -283,9 +302,15 @@
   for (const auto& [a, b] : boundaryRuns(p1in)) {
     const double before = p1in[a][0], after = p1in[b][1];
     const double notAfter = after == 0 ? 1 : 0;
-    const bool odd = (b - a) % 2 == 1;
+    // Steps from a to b round the ring, as b may come before a in the list.
+    const std::size_t steps = (b + p1in.size() - a) % p1in.size();
+    const bool odd = steps % 2 == 1;
     if (!((before == notAfter && odd) || (before == after && !odd))) continue;
-    const std::size_t r = ivtx[b], s = table[r].s, t = table[r].t;
+    const std::size_t r = ivtx[b];
+    const Row& p = table[r];
+    // The segments on which the two contours come to the end of the stretch.
+    const std::size_t s = passageThrough(c1, p.s, p.x, p.y, isVertex1[r]).before;
+    const std::size_t t = passageThrough(c2, p.t, p.x, p.y, isVertex2[r]).before;
     const double dir1 = std::atan2(c1.y[s + 1] - c1.y[s], c1.x[s + 1] - c1.x[s]);
     const double dir2 = std::atan2(c2.y[t + 1] - c2.y[t], c2.x[t + 1] - c2.x[t]);
     out.push_back({r, std::fabs(dir1 - dir2) > kErr});
